A gateway is checked every 5 seconds, so a state that lasts a day is folded into a line that reads "17280 times", and after two weeks the count has six digits. The count is written as one unbroken run of digits, which is hard to read at a glance and easy to misjudge by a factor of ten. Counts of 10000 and more should show their digits in groups of three, as the language of the line writes them: with a comma in English and a no-break space in French. Smaller counts should keep their present form.

FoldedLine loads a message in the requested language and fills in three marks: the count, the time and the state's own text. The count goes in as plain std::to_string(repeats), with no regard for language, although the language is right there as a parameter. For a handful of repeats that is fine. For a gateway checked every 5 seconds it is not: one day of an unchanged state is 17280 repeats and two weeks are 241920. The count is what tells a short interruption from a long one, so it should be readable without counting digits.

Two example inputs show the difference. With the English message "%s (again at %t, %n times)", the text "Connected to X", the time "13:07:49" and 17280 repeats, the present code gives "Connected to X (again at 13:07:49, 17280 times)". The new code gives "Connected to X (again at 13:07:49, 17,280 times)". With 12 repeats both give "12 times", because the count is below the threshold.

I set the threshold at 10000 rather than 1000. Four digits are still read in one look, and both English and French usage commonly leave such numbers unbroken. It also keeps the visible change to the counts that are really hard to read. At one check every 5 seconds, 10000 repeats take a little under 14 hours, so the lines that change are those of states that have lasted most of a day or longer. The comparison is count < kGroupedFrom, so 9999 stays as it is and 10000 becomes "10,000".

The standard library can group digits through std::locale and a stream, but I do not want that here. It depends on which locales are installed on the machine, and a missing one throws when it is constructed. It would also take its answer from somewhere other than the Language argument, so a caller who asks for French on an English system could get a French sentence with an English number. A small function that takes the same Language as LoadString keeps the sentence and its number in agreement. The overload without a language presumably just supplies the system's one, so it should gain the grouping without further work.

The French separator is a no-break space and not an ordinary one. If the log is shown in something that wraps long lines, an ordinary space could leave "17" at the end of one row and "280" at the start of the next, which is worse than no grouping. I write it as the two UTF-8 bytes of U+00A0. The string table's French texts are probably UTF-8 already, since they need accents, but that is worth checking. I prefer U+00A0 to the narrow variant U+202F because fonts are more likely to have it.

The separators are inserted from the right end of the digits towards the left. That way each insertion leaves the positions still to be visited untouched, even though the French separator is two bytes long. The loop runs only while more than three digits remain to the left, so 241920 becomes "241,920" with no leading comma, and 1234567 becomes "1,234,567".

The order in which the marks are filled must stay as it is. The count and the time go in before the text, because the text may itself contain something like "%n". A grouped count holds only digits and separators and never a percent sign, so it cannot introduce a mark that a later replacement would pick up. The example in the comment on the replacement helper can now show a grouped value, which also makes clear that the value arrives already formatted.

Tests should pin both sides of the threshold, 9999 and 10000, in both languages, plus a count of seven digits so that two separators appear. The French expectation should spell out the bytes of the no-break space, because an ordinary space looks the same in a failure message. Anyone who searches saved logs for a bare number such as 17280 will notice the new form, and that is the intended difference.

@@ -4,6 +4,9 @@
  * when it has an id. Anything else starts a new state, first writing the old state's folded line
  * as plain text when the sink behind cannot rewrite. The other calls pass straight through,
  * unlocked.
+ *
+ * A state can last for days, so FoldedLine groups the digits of a long count as its language
+ * writes them: "17,280 times" for a day of checks every 5 seconds.
  */
 #include "base/log_fold.h"
 
@@ -13,17 +16,51 @@
 
 namespace tsr {
 
+namespace {
+
+// Smaller counts stand without separators: four digits are still read at a glance, and both
+// languages commonly leave them unbroken.
+constexpr unsigned kGroupedFrom = 10000;
+
+// What stands between groups of three digits: a comma in English, a no-break space (U+00A0, as
+// UTF-8) in French, so that a wrapped line does not tear the number apart.
+std::string_view GroupSeparator(Language language) {
+    switch (language) {
+        case Language::French:
+            return "\xC2\xA0";
+        case Language::English:
+            break;
+    }
+    return ",";
+}
+
+// The count as a reader of `language` expects it: 12 gives "12", 17280 gives "17,280" in English.
+std::string CountText(unsigned count, Language language) {
+    std::string digits = std::to_string(count);
+    if (count < kGroupedFrom) return digits;
+    const std::string_view separator = GroupSeparator(language);
+    // From the right, so that an insertion does not move the places still to come.
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, separator);
+    }
+    return digits;
+}
+
+}  // namespace
+
 std::string FoldedLine(std::string_view text, std::string_view lastTime, unsigned repeats,
                        Language language) {
     std::string line = LoadString(repeats == 1 ? kMsgAgainOnce : kMsgAgainTimes, language);
     // Replaces only the first occurrence of a mark and skips a mark the loaded text lacks; with
-    // "%s (again at %t, %n times)", 12 and "13:07:49" give "... (again at 13:07:49, 12 times)".
+    // "%s (again at %t, %n times)", the values "17,280" and "13:07:49" give
+    // "... (again at 13:07:49, 17,280 times)".
     auto put = [&](std::string_view mark, std::string_view value) {
         const size_t at = line.find(mark);
         if (at != std::string::npos) line.replace(at, mark.size(), value);
     };
     // The count and the time first: the line's own text may hold a mark.
-    put("%n", std::to_string(repeats));
+    put("%n", CountText(repeats, language));
     put("%t", lastTime);
     put("%s", text);
     return line;
